The crops page frames each crop green or red, but a crop that barely misses the 80 % mark looks the same as one that loses most of the subject. Show beside each method's name how much of the attainable subject its crop keeps. Put the shares of crops keeping the subject at the top of the page, with the mean amount kept. Where a method gave no crop, say so instead of pointing at an image that may be missing or left from an earlier run. Keep the "(wider)" or "(taller)" note even when vell-cover gave no crop. Terminal output stays as it is.

The page reduces every crop to one bit. `writePage` picks the class `kept` or `lost` from `judged[m].kept`, and the frame colour is all that the reader gets. The legend explains that green means at least 80 % of what a crop of that shape can hold, but the amount itself appears nowhere. Someone tuning vell-cover has to guess from a picture 180 pixels high whether a red frame is a near miss or a bad crop.

The figure is cheap to obtain. At the point where `judged[m]` is filled, the crop, `photo.box` and `attainable` are all at hand, because `keeps` takes exactly these three. The measures header also declares `keptShare`, which gives the share of the subject's area inside a crop. Dividing that by `attainable` gives the quantity that the 80 % rule is about, so the number and the frame describe the same thing.

I prefer the relative figure to the plain kept share. For a subject taller than any crop of the shape, the plain share could read 79 % although the crop holds as much as possible and has a green frame. That would look like a contradiction beside a legend that speaks of 80 %. With the relative figure such a crop reads 100.0 %, and the "(taller)" mark in the row label explains why part of the subject is still outside.

Two details need care in that division. An empty subject probably has an attainable share of 0, so `heldShare` returns 0 there instead of dividing by it. A crop whose pixel size was rounded up can also hold slightly more than the exact full-fit box, which would print as a little over 100 %. I therefore cap the result at 1 with `std::min`, and include `<algorithm>` for it.

A worked example shows the gain. Take a 1600 x 1200 picture at ratio 2.4: the full-fit crop has width 1 and height 0.556, and the centred one runs from about 0.222 to 0.778 vertically. A subject that lies within the picture's width and spans 0.05 to 0.55 vertically fits the shape, so `attainable` is 1. The centre crop holds 0.328 of its 0.5 height, which is 65.6 %. A subject of the same height that spans 0.12 to 0.62 has 79.6 % of it inside.

Today both of these give the same cell for the centre method: the name `centre` and an image with class `lost`. With the figure they read "centre 65.6 %" and "centre 79.6 %", both still framed in red. The second is clearly a near miss, and that is the information that the colour throws away.

One decimal is enough, but it has an edge. A crop at 79.96 % prints as 80.0 % and still has a red frame, because `keeps` decides on the unrounded values. I accept that: the frame remains the verdict and the figure only explains it. Rounding down would instead risk showing 79.9 % in a green frame when floating-point error puts an exact 80 % just below the mark.

The second weakness is the cell for a method that gave no crop. The loop that fills the entries skips such a method with `continue`, so its `Judged` stays at the defaults, with `ok` false. The page never consults `ok` and writes an `<img>` with class `lost` all the same. In a fresh output folder that is a broken image. In a reused folder it can be the thumbnail of an earlier run, because the file name depends only on the photo's name, the ratio and the method index.

Reading `ok` in the cell solves this without touching any files. Deleting old thumbnails before each run would also remove the stale picture, but it would leave a broken image in its place, which says nothing about the cause. A dashed grey box with the words "no crop" separates a failed tool from a bad crop. The legend says that such a case still counts as not keeping the subject, which matches how `count` treats it.

The row label has a related flaw. The "(wider)" or "(taller)" mark comes from `judged[0].larger`, which is the vell-cover entry, so it disappears when vell-cover fails, even though it describes the subject and the shape and not the tool. That matters more once the figures are relative to what the shape can hold. The centre crop is calculated with `fullFitCentred`, which returns a plain box, and needs no child process, so its entry is the dependable one to read. Indexing with `centre` also states the choice by name.

The page also lacks any totals, so a reader who opens it must go back to the terminal for them. The `Tally` objects already hold the counts, and `share` already turns them into a percentage that is 0 for an empty tally. I pass the map to `writePage` and build a small table from it, in map order. Empty tallies are skipped, because a lookup with `operator[]` can leave one behind, and a row of zeros over no crops would mislead.

Beside each share I put the mean of the relative figure in brackets. Two versions of a cropper can keep the same number of subjects while one of them loses far less on its misses, and only the mean shows that. `count` adds `held` to a per-method sum, and a missing crop contributes its default of 0. Dividing by `total` therefore treats a failure as holding nothing, in line with its counting as lost. Averaging only over the crops that exist would reward a tool for failing on hard photos.

I leave `printTally` and the terminal text alone. The `+` and `-` marks are compact on purpose, and somebody may compare that output between runs. `benchCrops` keeps its signature and its return value, so its caller in the benchmark's main program is unaffected. Only `writePage`, which sits in the anonymous namespace, takes another parameter.

A check of this should use a small set of labels and look at the generated HTML. It should pin that a crop holding everything attainable reads 100.0 %, also for a subject too tall for the shape, and that the table's shares equal those printed in the terminal. With a vell-cover that exits with an error, its cells should say "no crop" and reference no image even when an old thumbnail exists, its mean should fall accordingly, and the "(taller)" mark should remain. If no photo can be read at all, the table consists of its heading row only, which seems acceptable for a run that already reports failure.

@@ -1,7 +1,9 @@
 // Cover crops of the marked photos: vell-cover, libvips' attention and
 // entropy smart crops and a centre crop at each aspect ratio, judged by the
-// share of the marked subject they keep; the page shows them side by side.
-
+// share of the marked subject they keep; the page shows them side by side
+// with those shares.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,7 @@
   UnitBox crop;
   bool ok = false;  // the tool answered
   bool kept = false;
+  double held = 0;  // see `heldShare`
   const char* larger = "";  // when no crop of the shape can hold the subject
 };
 
@@ -140,8 +143,18 @@
     writeFile(path, *jpeg);
 }
 
+// How much of the subject the crop keeps, as a share of the most a crop of its shape can hold: the
+// figure behind `kept`. At most 1, as a crop rounded up to whole pixels may hold a hair more than
+// the exact shape; 0 when nothing can be held.
+double heldShare(const UnitBox& crop, const UnitBox& subject, double attainable) {
+  if (attainable <= 0)
+    return 0;
+  return std::min(1.0, keptShare(crop, subject) / attainable);
+}
+
 struct Tally {
   int kept[methods] = {};
+  double heldSum[methods] = {};  // the crops' `held`, added up
   int total = 0;
 };
 
@@ -154,11 +167,14 @@
   std::printf("\n");
 }
 
-// A method that gave no crop keeps its default `kept` of false, so it counts as lost.
+// A method that gave no crop keeps its default `kept` of false and `held` of 0, so it counts as
+// lost and as holding nothing of the subject.
 void count(Tally& t, const std::array<Judged, methods>& judged) {
   ++t.total;
-  for (int m = 0; m < methods; ++m)
+  for (int m = 0; m < methods; ++m) {
     t.kept[m] += judged[m].kept;
+    t.heldSum[m] += judged[m].held;
+  }
 }
 
 // Percentage kept; 0 for an empty tally.
@@ -166,31 +182,72 @@
   return t.total ? 100.0 * t.kept[m] / t.total : 0;
 }
 
-// One table row per photo and aspect. The image names must match those `benchCrops` writes under
-// crops/; a method that gave no crop still has its image referenced.
-void writePage(const std::vector<PhotoRow>& rows, const fs::path& out) {
+// Mean of the crops' `held` in percent; 0 for an empty tally.
+double meanHeld(const Tally& t, int m) {
+  return t.total ? 100.0 * t.heldSum[m] / t.total : 0;
+}
+
+// The tallies as a table for the top of the page, in map order: the share of crops keeping the
+// subject, with the mean of `held` in brackets.
+std::string summaryTable(const std::map<std::string, Tally>& tallies) {
+  std::string html = "<table class=sum><tr><th>set</th><th>crops</th>";
+  for (const char* name : methodNames)
+    html += std::string("<th>") + name + "</th>";
+  html += "</tr>";
+  for (const auto& [label, tally] : tallies) {
+    // Looking up a target's tally may have added an empty one.
+    if (tally.total == 0)
+      continue;
+    html += "<tr><td>" + label + "</td><td>" + std::to_string(tally.total) + "</td>";
+    for (int m = 0; m < methods; ++m) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "<td>%.1f %% (%.1f %%)</td>", share(tally, m),
+                    meanHeld(tally, m));
+      html += cell;
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// The tallies, then one table row per photo and aspect. The image names must match those
+// `benchCrops` writes under crops/; a method that gave no crop gets a box saying so instead.
+void writePage(const std::vector<PhotoRow>& rows, const std::map<std::string, Tally>& tallies,
+               const fs::path& out) {
   std::string html =
       "<!doctype html><meta charset=utf-8><title>Subjects: cover crops</title><style>"
       "body{font:14px sans-serif;background:#222;color:#ddd}td{vertical-align:top;padding:4px}"
       "img{height:180px;display:block}.kept{border:3px solid #3c3}.lost{border:3px solid #d33}"
+      ".none{width:180px;height:180px;border:3px dashed #888}"
+      ".sum td,.sum th{text-align:left;padding:2px 12px}"
       "</style><h1>Cover crops: vell-cover, libvips attention and entropy, centre</h1>"
       "<p>Green outline: the subject marked by hand. Green frame: the crop keeps at least 80 % "
-      "of what a crop of its shape can hold; red: it does not. (wider) or (taller): no crop "
-      "of that shape can hold the whole subject.</p><table>";
+      "of what a crop of its shape can hold; red: it does not. The figure beside each method: how "
+      "much of that its crop keeps. Dashed box: the method gave no crop, which counts as keeping "
+      "nothing. (wider) or (taller): no crop of that shape can hold the whole subject.</p>"
+      "<p>Shares of crops keeping the subject, in brackets the mean of the crops' figures:</p>";
+  html += summaryTable(tallies) + "<table>";
   for (const PhotoRow& row : rows) {
     const Photo& p = *row.photo;
     for (const auto& [ratio, judged] : row.crops) {
       char label[160];
-      // `larger` is read from the vell-cover entry, which is filled only when vell-cover gave a
-      // crop.
+      // `larger` is read from the centre entry, which is filled whatever the tools answer.
       std::snprintf(label, sizeof label, "%s (%s, %s) %.1f%s", p.name.c_str(), p.kind.c_str(),
-                    p.heldOut ? "held-out" : "tuning", ratio, judged[0].larger);
+                    p.heldOut ? "held-out" : "tuning", ratio, judged[centre].larger);
       html += "<tr><td>" + std::string(label) + "</td>";
       for (int m = 0; m < methods; ++m) {
+        html += std::string("<td>") + methodNames[m];
+        // No image here: the folder may still hold one from an earlier run.
+        if (!judged[m].ok) {
+          html += "<div class=none>no crop</div></td>";
+          continue;
+        }
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1f %%", 100.0 * judged[m].held);
         char file[160];
         std::snprintf(file, sizeof file, "crops/%s-%.1f-%d.jpg", p.name.c_str(), ratio, m);
-        html += std::string("<td>") + methodNames[m] +
-                "<img class=" + (judged[m].kept ? "kept" : "lost") + " src=\"" + file + "\"></td>";
+        html += std::string(figure) + "<img class=" + (judged[m].kept ? "kept" : "lost") +
+                " src=\"" + file + "\"></td>";
       }
       html += "</tr>";
     }
@@ -264,7 +321,8 @@
           marks += '?';
           continue;
         }
-        judged[m] = {*found[m], true, keeps(*found[m], photo.box, attainable), larger};
+        judged[m] = {*found[m], true, keeps(*found[m], photo.box, attainable),
+                     heldShare(*found[m], photo.box, attainable), larger};
         marks += judged[m].kept ? '+' : '-';
         char file[160];
         std::snprintf(file, sizeof file, "%s-%.1f-%d.jpg", photo.name.c_str(), ratio, m);
@@ -312,7 +370,7 @@
     }
     std::printf("targets for the crops: %s\n", met ? "met" : "not met");
   }
-  writePage(rows, out);
+  writePage(rows, tallies, out);
   std::printf("page: %s\n", (out / "index.html").c_str());
   return ok;
 }
